ZeroPrefixedLong rejects a number that comes from a fixed-width character column, because the server pads such text with trailing blanks. A value such as "2   " therefore raises a type mismatch, although it plainly holds 2. Trailing blanks should not matter when the number is read, and a value of blanks alone should read as 0, as an empty text does. Error messages should keep quoting the text as it came.

ZeroPrefixedLong puts a "0" in front of the value's text, splits the result at its first dot and requires every character of both halves to be a digit. A blank is not a digit, so any padding fails that test. A CHAR column on SQL Server returns its text filled with blanks up to the column's width, and that makes a perfectly good number unreadable here. One caller compares the "Switch" field of APLogData with 2, and the batch procedures also read values through this function. Whether any of those columns is fixed-width today still has to be checked against the schema, but the function should not depend on that.

The value "2   " shows the problem. The text becomes "02   ", the whole part is "02   ", and the first blank leads to the message "Type mismatch: '02   ' is no number". Once the trailing blanks are left off, the digit test sees "02", strtold gives 2, and the function returns 2. With "12.5  " the fraction is "5  " today, which throws. Afterwards the fraction is "5", the number is 12.5, and nearbyint rounds it to the even neighbour 12, exactly as an unpadded 12.5 is rounded.

I leave the padding off before the split instead of letting the digit loop accept blanks. A loop that skipped blanks would also pass "1 2", and strtold would then stop at the blank and quietly return 1. Removing only the blanks at the end keeps the digit test strict for everything that remains. For the same reason I do not strip leading blanks: behind the "0" they stand inside the number, and fixed-width padding never puts them there. Tabs and line breaks are not column padding either, so they still throw.

The mismatch message keeps using the full text, padding included, so a bad value is reported as the server sent it and today's messages do not change. This is why I hold the trimmed text in a second variable, digits, and leave text as it is. A value of blanks alone needs no special case, because the leading "0" is always there: "0   " becomes "0" and reads as 0, the same result an empty text or a null gives. The small helper would also cope with a text made only of blanks, since npos plus one is 0 and substr then returns an empty string.

Tests should pin "2   " as 2, "12.5  " as 12 and "   " as 0. They should also check that "1 2", " 2" and "-3 " still throw, and that the message for "x  " contains '0x  ' with its blanks. Text without trailing blanks goes through the same digit test and conversion as before, so unpadded values give the results they give now.

@@ -15,6 +15,18 @@
 
 namespace common {
 
+namespace {
+
+// A fixed-width character column fills its text with blanks up to the column's width. They are
+// no part of the value, so the text is returned without them. Only blanks at the end are such
+// padding: one before or between other characters stays, as do tabs and line breaks.
+std::string WithoutPadding(const std::string& text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: the result is then empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 bool ConfirmAction(const QString& prompt) {
     // True only when the answer is Ok.
     return ui::Dialogs::instance().message(prompt, "System Confirmation Needed", ui::Buttons::OkCancel, 2) ==
@@ -22,19 +34,22 @@
 }
 
 std::int32_t ZeroPrefixedLong(const db::Value& value) {
+    // The messages quote the text as it came, padding included; the number is read without it.
     const std::string text = "0" + value.toString();
+    const std::string digits = WithoutPadding(text);
     const auto mismatch = [&]() -> std::int32_t {
         throw db::Error("Type mismatch: '" + text + "' is no number");
     };
-    // The text is split at its first dot, and both halves must be digits only: 12.5 becomes 012.5
-    // and passes, while -3 or 1e5 throws, as does a second dot, which lands in the fraction.
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // What is left is split at its first dot, and both halves must be digits only: 12.5 becomes
+    // 012.5 and passes, while -3 or 1e5 throws, as does a second dot, which lands in the fraction.
+    // A blank before or between the digits throws too; blanks alone leave the 0 and read as 0.
+    const auto dot = digits.find('.');
+    const std::string whole = digits.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
     for (const std::string* part : {&whole, &fraction})
         for (char c : *part)
             if (c < '0' || c > '9') return mismatch();
-    long double number = std::strtold(text.c_str(), nullptr);
+    long double number = std::strtold(digits.c_str(), nullptr);
     // Halves round to the even neighbour, as the conversion always has.
     number = std::nearbyint(number);
     // No lower bound is checked because a minus sign never passes the digit test.
